On Windows, EUC-JP text containing JIS X 0212 characters, the three-byte sequences that start with 0x8F, comes out with wrong characters in their place. Those that the Windows code page has should decode correctly, because they occur in rarer kanji and names.

At each position `decode_charset` looks for the shortest run of bytes that `MultiByteToWideChar` accepts as a whole character. That works when the code page uses the same byte sequences as the charset, which is not quite true of EUC-JP. The charset writes a JIS X 0212 character as 0x8F followed by two bytes from 0xA1 to 0xFE. Windows page 20932 includes these characters in a two-byte form instead: the 0x8F is dropped and the high bit of the last byte is clear. No prefix of the original bytes is therefore the right character.

Take the bytes 8F B0 A1, which mean U+4E02. At present 0x8F is tried alone, and probably becomes either a control character or U+FFFD. B0 A1 is then read as an ordinary two-byte character, U+4E9C, so the reader sees a plausible but wrong kanji. With the new branch the page is given B0 21, which yields U+4E02, and decoding moves on by three bytes.

Raising `kLongestSequence` would not help, because the bytes themselves have to be rewritten before the call. A separate JIS X 0212 table would duplicate data that the system already has. The rewrite has to come before the search for the shortest run, since that search could accept 0x8F alone. It also has to be limited to page 20932: in SHIFT_JIS, for example, 0x8F is an ordinary lead byte.

If fewer than three bytes remain, or either trailing byte is outside 0xA1 to 0xFE, the new branch is skipped and the existing search runs as before. The same happens when the page rejects the rewritten pair because the position is unassigned. A test on Windows should pin down 8F B0 A1 giving U+4E02, the same sequence between ASCII letters to check the three-byte step, and B0 A1 alone still giving U+4E9C. The two-byte form in page 20932 is Windows behaviour that this test would also confirm.

@@ -37,6 +37,15 @@
 // The longest a character of these code pages runs (GB18030's four bytes).
 constexpr size_t kLongestSequence = 4;
 
+constexpr UINT kEucJpPage = 20932;
+
+// Whether bytes start with EUC-JP's three-byte form of a JIS X 0212
+// character: 0x8F, then two bytes from 0xA1 to 0xFE.
+bool starts_jis_x_0212(std::string_view bytes) {
+  const auto in_set = [](char c) { return c >= '\xA1' && c <= '\xFE'; };
+  return bytes.size() >= 3 && bytes[0] == '\x8F' && in_set(bytes[1]) && in_set(bytes[2]);
+}
+
 }  // namespace
 
 std::string decode_charset(std::string_view bytes, const char* name) {
@@ -47,6 +56,17 @@
   wchar_t units[8];
   size_t i = 0;
   while (i < bytes.size()) {
+    if (page == kEucJpPage && starts_jis_x_0212(bytes.substr(i))) {
+      // The code page has the character as two bytes: without the 0x8F, and
+      // with the high bit of the last byte clear.
+      const char pair[] = {bytes[i + 1], static_cast<char>(bytes[i + 2] & 0x7F)};
+      const int n = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, pair, 2, units, 8);
+      if (n > 0) {
+        out += narrow(std::wstring_view(units, static_cast<size_t>(n)));
+        i += 3;
+        continue;
+      }
+    }
     // The shortest run of bytes from here that is one whole character.
     size_t used = 0;
     for (size_t len = 1; len <= kLongestSequence && i + len <= bytes.size(); ++len) {
